The window helpers for the host tests give wrong or fatal results when the window they get no longer exists or was never found. clickIn returns true for a destroyed window, and for window 0, which deepestWindowIn returns when it finds nothing, it clicks whatever window is under the pointer. The lookups end the whole test process if ignoreWindowSystemErrors has not been called. clickIn should return false in both cases and click nothing else. X errors from the helpers' own requests should never reach the process's handler, while errors on other connections are handled as before.

The helpers each open a short-lived Connection, which today is nothing more than an XOpenDisplay with a matching XCloseDisplay. It has no notion of errors. Whatever the X server objects to on that connection goes to the single error handler Xlib keeps for the process, which is either ignoreError or Xlib's default one. As the comment at the top says, the default one ends the process.

That matters because these helpers ask about windows they do not own. The plug-in's editor creates its windows and may close them at any time, so an id that was good a moment ago can be stale. The program also documents 0 as the answer of deepestWindowIn when there is no window, and an empty size as the answer of windowSize when the window cannot be asked. Such ids are therefore ordinary input for the helpers.

Take windowSize (0). XGetWindowAttributes makes the server report an error, because no window has that id. With ignoreError installed, the call returns 0 and the function returns an empty rectangle, as intended. With Xlib's default handler, the process exits before the comparison with 0 is ever reached. The check in the code is right, but it only works if some earlier call has replaced the handler.

clickIn has a worse problem, because its result is wrong even with ignoreError in place. XSendEvent has no reply: its return value only says whether the event could be converted to the wire format. For an id such as 0x400003 whose window has been destroyed, both calls return nonzero, the BadWindow errors arrive during XSync, ignoreError drops them, and the function returns true. A test that asserts on that result learns nothing.

Window 0 is a separate trap. In XSendEvent the destination 0 is PointerWindow, meaning the window the pointer is in, so the server does not treat it as an error. clickIn (0, { 5, 5 }) therefore sends a press and a release to some unrelated window and returns true. Counting errors alone cannot catch this, so the window has to be looked up before anything is sent.

The simplest remedy would be to have Connection install ignoreError permanently. I reject it because it would silently change how the rest of the test program treats errors on the framework's own connection, which is the decision ignoreWindowSystemErrors exists to make. It would also still throw away the one piece of information clickIn needs, namely that the server refused the request.

Instead, Connection installs its own handler for as long as it lives and puts the previous one back in its destructor. Xlib passes the Display to the handler, so the two cases can be told apart. An error whose Display is the connection's own is counted and goes no further; any other error is passed to the handler that was there before, with the same arguments. If ignoreWindowSystemErrors has been called, its handler is therefore still in force, both during a helper's work for other connections and afterwards.

The handler is a plain function pointer without a context argument, so the open Connection has to be reachable through a static pointer. That limits the design to one open Connection at a time. Each helper that I touch creates a single local one, and the support header restricts these functions to the test's main thread, so the limit costs nothing here. I state it in the comment and delete the copy constructor, since a copy would close the display twice and restore the handler twice.

The order in the destructor matters. XCloseDisplay synchronises with the server when requests are outstanding, so a late error can still arrive during that call. The display must be closed first and the old handler restored second; the other way round, such an error would reach the process's handler after all. When XOpenDisplay fails, display is null and no error can belong to this connection, so everything is forwarded.

The lookups share one question: is there a display, and does the server know this window? I give that question to Connection as getAttributes, which returns false in either case, and use it in deepestWindowIn, windowSize and windowPixels. Their results stay what they are today under ignoreError: a descendant that disappears during the search is skipped, the size is empty, and the image is null. The difference is that these results no longer depend on which handler is installed.

clickIn calls getAttributes first and returns false for 0 and for a destroyed window without sending anything. The window can still disappear between that answer and the two events, so at the end the function synchronises and also requires that no error was counted. Under the new code, 0 and 0x400003 both give false, while a live window still receives the same press and release and gives true. I leave unmapped windows alone: clickIn accepts them today, and refusing them would be a different decision.

A test should pin down that clickIn returns false for 0 and for the id of a window that has just been destroyed, and that windowSize is empty and windowPixels is null for the same ids without a prior call to ignoreWindowSystemErrors. It should also install a counting handler, call a helper with a stale id, and check both that the count stays at zero and that the same handler is installed afterwards. An existing test that clicks into a live editor window should probably notice nothing.

@@ -4,7 +4,8 @@
 // built on the framework ignore such errors; a test program has no such
 // handler, and Xlib's default one ends the process. A test also finds the
 // plug-in's own window inside the host's, clicks into it as the window
-// system would, and reads its pixels.
+// system would, and reads its pixels. That window may be gone by then: the
+// functions here answer so themselves, whichever error handler is in place.
 
 #include "HostTestSupport.h"
 
@@ -15,12 +16,62 @@
 {
     int ignoreError (Display*, XErrorEvent*) { return 0; }
 
-    struct Connection
+    // A helper's own connection, for one question or one click. Xlib has a
+    // single error handler for the whole process, so while a connection is
+    // open its handler stands in front of the one that was there: errors on
+    // this connection are counted, all others go on to the handler before.
+    // One connection is open at a time.
+    class Connection
     {
-        Connection() : display (XOpenDisplay (nullptr)) {}
-        ~Connection() { if (display != nullptr) XCloseDisplay (display); }
+    public:
+        Connection() : display (XOpenDisplay (nullptr))
+        {
+            current = this;
+            handlerBefore = XSetErrorHandler (handleError);
+        }
+
+        ~Connection()
+        {
+            // Closed first: errors still on their way arrive during the call.
+            if (display != nullptr)
+                XCloseDisplay (display);
+            XSetErrorHandler (handlerBefore);
+            current = nullptr;
+        }
+
+        Connection (const Connection&) = delete;
+
+        // False where there is no display or the server knows no such window.
+        bool getAttributes (unsigned long window, XWindowAttributes& attributes) const
+        {
+            return display != nullptr && XGetWindowAttributes (display, (Window) window, &attributes) != 0;
+        }
+
+        // Waits until the server has dealt with every request made on this
+        // connection; true if it reported no error on any of them.
+        bool allAccepted() const
+        {
+            XSync (display, False);
+            return errors == 0;
+        }
+
         Display* const display;
+
+    private:
+        static int handleError (Display* source, XErrorEvent* error)
+        {
+            if (source != current->display)
+                return current->handlerBefore (source, error);
+            ++current->errors;
+            return 0;
+        }
+
+        static Connection* current;
+        XErrorHandler handlerBefore = nullptr;
+        int errors = 0;
     };
+
+    Connection* Connection::current = nullptr;
 
     // The window's descendants, depth first, each after its parent.
     void collectDescendants (Display* display, Window window, std::vector<unsigned long>& out)
@@ -57,7 +108,7 @@
     for (auto w = windows.rbegin(); w != windows.rend(); ++w)
     {
         XWindowAttributes attributes {};
-        if (XGetWindowAttributes (c.display, (Window) *w, &attributes) != 0
+        if (c.getAttributes (*w, attributes)
             && attributes.c_class == InputOutput && attributes.width > 10 && attributes.height > 10)
             return *w;
     }
@@ -68,7 +119,7 @@
 {
     Connection c;
     XWindowAttributes attributes {};
-    if (c.display == nullptr || XGetWindowAttributes (c.display, (Window) window, &attributes) == 0)
+    if (! c.getAttributes (window, attributes))
         return {};
     return { attributes.width, attributes.height };
 }
@@ -76,7 +127,10 @@
 bool HostTestSupport::clickIn (unsigned long window, juce::Point<int> at)
 {
     Connection c;
-    if (c.display == nullptr)
+    // Asked before anything is sent: to XSendEvent, window 0 is no error but
+    // whichever window the pointer is in.
+    XWindowAttributes attributes {};
+    if (! c.getAttributes (window, attributes))
         return false;
 
     XEvent e {};
@@ -94,16 +148,16 @@
     e.xbutton.type = ButtonRelease;
     e.xbutton.state = Button1Mask;
     sent = XSendEvent (c.display, (Window) window, False, ButtonReleaseMask, &e) != 0 && sent;
-    XSync (c.display, False);
-    return sent;
+    // XSendEvent returns before the server has seen the event; a window that
+    // went away in the meantime shows only as an error afterwards.
+    return c.allAccepted() && sent;
 }
 
 juce::Image HostTestSupport::windowPixels (unsigned long window)
 {
     Connection c;
     XWindowAttributes attributes {};
-    if (c.display == nullptr || XGetWindowAttributes (c.display, (Window) window, &attributes) == 0
-        || attributes.map_state != IsViewable)
+    if (! c.getAttributes (window, attributes) || attributes.map_state != IsViewable)
         return {};
 
     auto* image = XGetImage (c.display, (Window) window, 0, 0, (unsigned int) attributes.width,
